The slot search tests pass in cases where the search itself would be wrong. On Monday, if a cell marked Never counted as Normal, the two scripted draws would still find the expected lessons. The special course case has no counterpart with the same course left ordinary. No case shows that a course with five lessons a week is refused a third lesson on one day. Please make the mark cases pin down exactly which lessons are candidates, and cover the other two gaps, so that a broken rule fails here.

The mark cases give a day, a mark, at most one scripted draw and the lesson the search must find. A draw shows only one position in the list of candidates, so a case proves the lesson found there and says little about the rest of the list. The table in EachMarkTakesItsOwnCellsWhereTheClassIsFreeAndPicksOneAtRandom is meant to show that every mark takes its own cells, and one draw per case is too weak for that claim.

Monday with LimitMark::Normal is the clearest example. The right candidates are 1 and 5, and the present cases draw 0.0 and expect 1, then draw 0.999 and expect 5. Suppose the search wrongly let cell 4, marked Never, in as well. The candidates would be 1, 4 and 5: the draw 0.0 still gives 1, and 0.999 * 3 is 2.997, which picks index 2, again lesson 5. Both checks pass while the search offers a barred cell. The same holds if cell 2 or cell 3 slips in, because anything between the two ends is invisible to draws at the two ends.

Monday with LimitMark::Avoid has the same hole on one side. Its only draw is 0.0 and the expected lesson is 3. If the search treated Never as Avoid, the candidates would be 3 and 4, and 0.0 would still pick 3. A single draw at the bottom of the range notices an additional candidate before the expected one, but none after it.

I therefore want each case to state the candidates themselves, and a helper in the fixture to prove that list. With n candidates each one holds a share of 1/n of the range from 0 to 1. The helper draws at the start of each share, k / n, and close to its end, (k + 0.999) / n, and expects the k-th lesson both times. If the search has an extra candidate, its shares are narrower, so the two draws in the first share already land on different lessons. If it has one too few, the start of the second share falls back onto the first lesson. If the number is right, each draw reads one position, so the lessons and their order are fixed.

For Monday Normal the helper draws 0, 0.4995, 0.5 and 0.9995 and expects 1, 1, 5 and 5. With the faulty list 1, 4, 5, the draw 0.4995 gives 1.4985, hence index 1 and lesson 4, where lesson 1 is expected, so the case fails as it should. For Monday Avoid with the faulty list 3, 4, the draw 0.999 gives 1.998 and finds 4 instead of 3.

I considered just adding a draw or two to the weak rows. That would repair Monday, but each row would still need someone to work out which draws expose which mistake, and the next row would probably have the same flaw. Stating the set reads better too: the comment explaining Int(0.4 * 5) is no longer needed, because 2 / 5 is one of the generated draws. The exact starting points matter, since the present cases use 0.0, 0.4 and 0.5, and I want those kept. Multiplying k / n by n gives back exactly k in double arithmetic for the one to six candidates used here, so drawing on the edge is safe.

An empty list needs its own branch, because there is no share to draw from. There the helper hands over a generator with no scripted draws and expects -1. ScriptedRandom reports an unscripted draw as a failure, so the present promise that nothing is drawn remains checked. With the set stated, Thursday Normal is also worth a row: cells 1, 4 and 6 are the ones left when 2 and 5 are best and 3 is avoid.

In the second test, the special course row differs from the ordinary row above it in three ways: the course is 06 instead of 02, it is special, and the other class's lesson is fixed instead of placed. A counterpart with the same lessons and course 06 left ordinary must find lesson 2, which ties the refusal to the special flag alone. Both rows have the same lesson text, so the trace has to name the course, whether it is special and the weekly count as well. The two daily cap rows already share their text and benefit from this too.

Those two cap rows show that four lessons a week allow one a day and that five allow a second. A search that dropped the cap entirely from five upwards would pass both. The rule book forms the cap as Int(Count / 5) + 1, so five and nine a week both give 2 and ten gives 3. With only two lessons a day there is no room to test a third, so this needs the six-lesson day.

A separate small test does that: class 101 has the course at Tuesday 1 and 2, so counts of 5 and 9 must leave no candidate, and 10 must leave 3, 4, 5 and 6. The 9 guards against rounding up, and the 10 shows that the refusal comes from the cap and not from the two lessons being there. These expectations follow from the cap rule and from lessons 3 to 6 being unmarked and free, so the search should need no change.

@@ -33,6 +33,25 @@
     GenerationContext ctx{s, r};
     return SearchSlot(ctx, Lesson(s, course), day, mark);
   }
+  // Expects the search to choose among exactly these lessons, in this order.
+  // Each holds an equal share of [0, 1): with a candidate missing or extra,
+  // a draw at one end of some share finds another lesson.
+  void ExpectCandidates(int day, LimitMark mark, const std::vector<int>& lessons) {
+    if (lessons.empty()) {
+      ScriptedRandom r(std::vector<double>{});  // nothing may be drawn
+      EXPECT_EQ(Search(r, day, mark), -1);
+    }
+    const double count = static_cast<double>(lessons.size());
+    for (size_t k = 0; k < lessons.size(); ++k) {
+      for (double within : {0.0, 0.999}) {
+        const double draw = (static_cast<double>(k) + within) / count;
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        ScriptedRandom r(std::vector<double>{draw});
+        EXPECT_EQ(Search(r, day, mark), lessons[k]);
+        EXPECT_TRUE(r.AllDrawn());
+      }
+    }
+  }
 };
 
 TEST_F(SlotSearch, EachMarkTakesItsOwnCellsWhereTheClassIsFreeAndPicksOneAtRandom) {
@@ -46,22 +65,24 @@
   Add("101/1/6/99/F/0 101/2/3/99/F/2");
   Plan("101/02/T1/4");
   using M = LimitMark;
-  using Case = std::tuple<int, M, std::vector<double>, int>;  // day, mark searched, draws, lesson
+  using Case = std::tuple<int, M, std::vector<int>>;  // day, mark searched, the candidates
   const std::vector<Case> cases = {
-      {1, M::Best, {0.999}, 2},   {1, M::Avoid, {0.0}, 3},  {1, M::Normal, {0.0}, 1},
-      {1, M::Normal, {0.999}, 5}, {2, M::Normal, {0.4}, 4},  // candidates 1, 2, 4, 5, 6: Int(0.4 * 5)
-      {2, M::Best, {}, -1},                                  // no cell of its own: nothing drawn
-      {3, M::Best, {}, -1},                                  // a cell outside the week is no candidate
-      {3, M::Normal, {0.999}, 6}, {4, M::Best, {0.5}, 5},    // one cell, one mark: 2 and 5 are the candidates
-      {4, M::Avoid, {0.0}, 3},                               // the stricter mark of cell 3
-      {5, M::Normal, {0.0}, 1},                              // an unknown value marks nothing
-      {1, M::Never, {}, -1},                                 // never a pass of its own
+      {1, M::Best, {2}},                   // the class is busy at 6
+      {1, M::Avoid, {3}},                  // and not the never cell 4
+      {1, M::Normal, {1, 5}},              // 2 is best, 3 avoid and 4 never
+      {2, M::Normal, {1, 2, 4, 5, 6}},     // the class is busy at 3
+      {2, M::Best, {}},                    // no cell of its own: nothing drawn
+      {3, M::Best, {}},                    // a cell outside the week is no candidate
+      {3, M::Normal, {1, 2, 3, 4, 5, 6}},
+      {4, M::Best, {2, 5}},                // one cell, one mark: 2 counts once
+      {4, M::Avoid, {3}},                  // the stricter mark of cell 3
+      {4, M::Normal, {1, 4, 6}},           // the cells without a mark
+      {5, M::Normal, {1, 2, 3, 4, 5, 6}},  // an unknown value marks nothing
+      {1, M::Never, {}},                   // never a pass of its own
   };
-  for (const auto& [day, mark, draws, lesson] : cases) {
+  for (const auto& [day, mark, lessons] : cases) {
     SCOPED_TRACE(testing::Message() << "day " << day << " mark " << MarkText(mark));
-    ScriptedRandom r(draws);
-    EXPECT_EQ(Search(r, day, mark), lesson);
-    EXPECT_TRUE(r.AllDrawn());
+    ExpectCandidates(day, mark, lessons);
   }
 }
 
@@ -75,11 +96,13 @@
       {"101/2/1/99/F 102/2/2/02/T1/1", "02", false, 4, -1},  // teacher busy, placed lesson
       {"101/2/1/99/F 102/2/2/02/T2/1", "02", false, 4, 2},   // ordinary course shares the slot
       {"101/2/1/99/F 102/2/2/06/T2/0", "06", true, 4, -1},   // special course does not
+      {"101/2/1/99/F 102/2/2/06/T2/0", "06", false, 4, 2},   // the same course when ordinary does
       {"101/2/1/02/F", "02", false, 4, -1},                  // four a week: one a day
       {"101/2/1/02/F", "02", false, 5, 2},                   // five a week: two a day
   };
   for (const auto& [lessons, course, special, count, lesson] : cases) {
-    SCOPED_TRACE(lessons);
+    SCOPED_TRACE(testing::Message() << lessons << " course " << course << (special ? " special" : "")
+                                    << " count " << count);
     Exec("delete from LessonListtb");
     Exec("delete from CourseAttrtb");
     Add(lessons);
@@ -88,6 +111,22 @@
     ScriptedRandom r(std::vector<double>(lesson > 0 ? 1 : 0, 0.0));
     EXPECT_EQ(Search(r, 2, LimitMark::Normal, course, 2), lesson);
     EXPECT_TRUE(r.AllDrawn());
+  }
+}
+
+TEST_F(SlotSearch, DailyCapGrowsByOneForEveryFiveLessonsAWeek) {
+  // Class 101 already has the course twice on Tuesday; lessons 3 to 6 are free.
+  Add("101/2/1/02/F 101/2/2/02/F");
+  using Case = std::tuple<int, std::vector<int>>;  // 101's weekly lessons of it, the candidates
+  const std::vector<Case> cases = {
+      {5, {}},             // two a day: no third
+      {9, {}},             // still two a day
+      {10, {3, 4, 5, 6}},  // three a day
+  };
+  for (const auto& [count, lessons] : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Plan("101/02/T1/" + std::to_string(count));
+    ExpectCandidates(2, LimitMark::Normal, lessons);
   }
 }
 
